The benchmark for fetches with ever-new TYPE texts measures only FetchPeriod. FetchPeriodStreamed fills the same kind of store and shares texts too, so text pile-up there would go unnoticed. The figures are also printed without any look at what was read: a fetch that brings no rows shows zero store growth, which looks like a perfect result. We want the same two growth figures for the streamed fetch, reported separately under their own names. The run should fail with a message when a fetch does not bring its full number of rows. The existing figures keep their names and meaning.

The benchmark runs 20 fetches into one PeriodStore, notes store memory and resident memory after the first, and prints the difference after the last. The store's shared texts should start afresh with every fetch, so both differences should stay near zero. Only FetchPeriod is called, so the claim is measured for one of the two ways the program fills a store.

The other way is FetchPeriodStreamed. It loads each device's rows into the store, calls back, and then frees those rows, while the statistics and summary row stay. Freeing rows says nothing about the shared texts, and its header describes the store's own texts as growing while the fetch goes on. If those texts were not dropped between streamed fetches, memory would rise by about 20,000 texts per fetch and the present figures would not move. I expect it to start afresh in the same way, but that is exactly what a benchmark should show rather than assume.

The second weakness is that nothing in the loop looks at the result. Suppose the sensor keys stopped matching the inserted rows and each fetch read nothing. The store would be equally empty after fetch 1 and fetch 20, the store line would read 0.0, and main would return 0. The worst failure of the benchmark and its best result look the same.

I move the loop into one function, benchFetches, with a streamed flag, and call it twice. Copying the loop for the second path would let the two drift apart, and their figures are only comparable if the day range, the baseline and the subtraction are identical. I also considered doing both fetches in each pass of one loop. Then a single resident-memory figure would cover both, and the existing line would change its meaning. With separate runs, the plain run goes first and still measures what it measures today.

Counting rows has to differ slightly between the paths. After FetchPeriod the rows are still in the store, so I can add up the device grids afterwards. After a streamed fetch they are gone, so the count must happen in the deviceReady callback, while the device is loaded. The same small lambda, countRows, serves both: it adds gridRowCount minus one, because the header row is included in that count.

One detail of the grid matters for the check. A device without rows still shows one empty row, so a plain fetch that reads nothing counts as 10 rows over the 10 devices, not 0. Testing for zero would therefore miss that case. Comparing with RowsPerFetch catches it: 10 is not 20,000, so the run prints a message to stderr and main returns 1. In the good case each device has 2,000 readings, the sum is 20,000, and the loop goes on. The comparison is for inequality, so surplus rows are refused as well.

FetchPeriodStreamed has no default for its observer parameter. FetchPeriod defaults it to nullptr, and the streamed function probably accepts that too, but I would rather not depend on it here. FetchObserver's methods all have empty default bodies, so a plain instance can be passed and does nothing. The function that keeps the scanned rows for other threads is optional, and I leave it out because this benchmark has no second reader.

The streamed resident-memory figure has a limit worth knowing. The plain run's store is destroyed before the streamed run begins, but the allocator may keep some of that memory and reuse it, which could hide a small growth. Texts piling up over 19 further fetches come to 380,000, far more than the 20,000 of one fetch, so a real pile-up should still stand out. The store figure does not depend on the allocator's leftovers in this way and is the sharper of the two. Giving each run its own store also keeps the plain run's texts out of the streamed baseline.

The output gains fetch_texts_streamed_store_growth_kb and fetch_texts_streamed_rss_growth_mb after the two existing lines. Whatever collects the BENCH lines probably takes new names without trouble, but that still has to be checked. What a run should confirm is four lines, growth near zero in both store figures, and exit code 0. Shifting the requested days past the inserted ones should give the message and exit code 1, with no figures for the run that failed.

@@ -1,10 +1,14 @@
 // Memory over repeated fetches whose rows bring new texts each time (a TYPE text that
 // names the reading, say): the store's shared texts start afresh with every fetch, so
-// memory stays flat however long the viewer runs.
+// memory stays flat however long the viewer runs. FetchPeriod and FetchPeriodStreamed are
+// measured one after the other, each on a store of its own; a fetch that does not bring
+// all its rows fails the benchmark.
 //   fetch_texts_store_growth_kb   store memory (PeriodStore::memoryBytes) after the last
 //                                 of 20 fetches minus after the first; each fetch 20,000
 //                                 rows, every row with a text of its own
 //   fetch_texts_rss_growth_mb     the process's resident memory, the same way
+//   fetch_texts_streamed_store_growth_kb, fetch_texts_streamed_rss_growth_mb
+//                                 the same two for FetchPeriodStreamed
 #include "BenchLine.h"
 #include "ProcessMemory.h"
 #include "TestDatabase.h"
@@ -24,6 +28,44 @@
 constexpr int RowsPerFetch = 20000;
 constexpr int Devices = 10;
 
+// Runs all fetches on one new store and prints how much memory grew after the first;
+// false (and no figures) when a fetch did not bring all its rows.
+bool benchFetches(CDataBase &connection, const QString &table, const DeviceTable &devices, bool streamed)
+{
+    PeriodStore store;
+    store.reset(&devices, true);
+    FetchObserver silent;
+    double firstStore = 0, firstRss = 0;
+    for (int k = 0; k < Fetches; ++k) {
+        const QDateTime day = makeNaive(QDate(2024, 1, 1).addDays(k), QTime(0, 0));
+        int rows = 0;
+        const auto countRows = [&](int device) { rows += store.gridRowCount(device) - 1; };
+        if (streamed) {
+            // The rows are in the store only until the callback returns.
+            FetchPeriodStreamed(connection, table, store, day, day.addSecs(86399), &silent, countRows);
+        } else {
+            FetchPeriod(connection, table, store, day, day.addSecs(86399));
+            for (int i = 0; i < Devices; ++i)
+                countRows(i);
+        }
+        // A device without readings still counts one empty grid row.
+        if (rows != RowsPerFetch) {
+            std::fprintf(stderr, "bench_fetch_texts: %s fetch %d gave %d grid rows instead of %d\n",
+                         streamed ? "streamed" : "plain", k + 1, rows, RowsPerFetch);
+            return false;
+        }
+        if (k == 0) {
+            firstStore = double(store.memoryBytes());
+            firstRss = rssMegabytes();
+        }
+    }
+    printBench(streamed ? "fetch_texts_streamed_store_growth_kb" : "fetch_texts_store_growth_kb",
+               (double(store.memoryBytes()) - firstStore) / 1024.0, 1);
+    printBench(streamed ? "fetch_texts_streamed_rss_growth_mb" : "fetch_texts_rss_growth_mb",
+               rssMegabytes() - firstRss, 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +77,8 @@
     }
     test::TestDatabase db(QStringLiteral("benchtexts"));
     db.createMeasurementTable();
-    // Fetch k reads day k: RowsPerFetch rows over the devices, each with its own TYPE text.
+    // Fetch k of either run reads day k: RowsPerFetch rows over the devices, each with its
+    // own TYPE text.
     db.exec(QStringLiteral(
                 "INSERT INTO pomiary (DT, SENSOR, VALUE, TYPE)"
                 " SELECT '2024-01-01 00:00:00' + INTERVAL (s.seq DIV %1) DAY + INTERVAL (s.seq MOD %1) SECOND,"
@@ -57,18 +100,9 @@
     connection.SetParameters(c.user, c.password, c.host, c.name);
     if (connection.Connect() != 0)
         return 1;
-    PeriodStore store;
-    store.reset(&devices, true);
-    double firstStore = 0, firstRss = 0;
-    for (int k = 0; k < Fetches; ++k) {
-        const QDateTime day = makeNaive(QDate(2024, 1, 1).addDays(k), QTime(0, 0));
-        FetchPeriod(connection, c.table, store, day, day.addSecs(86399));
-        if (k == 0) {
-            firstStore = double(store.memoryBytes());
-            firstRss = rssMegabytes();
-        }
+    for (const bool streamed : {false, true}) {
+        if (!benchFetches(connection, c.table, devices, streamed))
+            return 1;
     }
-    printBench("fetch_texts_store_growth_kb", (double(store.memoryBytes()) - firstStore) / 1024.0, 1);
-    printBench("fetch_texts_rss_growth_mb", rssMegabytes() - firstRss, 1);
     return 0;
 }
